UfficioIva depends on the office table being well formed, but nothing enforces that. A row added out of order, a code entered twice, a code that three digits cannot express, or a row with an empty or missing name all compile without complaint. At run time, such a mistake yields an empty office name or a row that is never found, just as if the code had no office. We want mistakes of these kinds to stop the build with a message saying what is wrong. The names returned for today's codes must stay the same.

UfficioIva accepts a code of exactly three digits, converts it to an int and looks it up in kOffices with std::lower_bound. That search only works on a table in ascending order of code. Today the order is stated in three comments, one at the top of the file, one above kOffices and one above the search, and none of them has any effect on what compiles. The table is maintained by hand, so the invalid input to guard against here is a bad row, not a bad argument.

The trouble is that a bad row fails silently. The function already uses an empty QString to mean that a code has no office, and 110 is the existing example of a code in a gap. The same empty result appears when a row does exist but the search cannot reach it. The form code passes digits 8 to 10 of a partita IVA to this function, so it would receive an empty name with no hint that the table is at fault.

Suppose someone appends a row with code 110 after the row for 121. With the present lines this compiles. For the input "110", lower_bound skips the codes below 110 and stops at 120, the first code that is not below it. Since 120 is not 110, the result is empty although the row is there. With the new lines the same table does not compile, because 110 is not above 121, and the message says that the codes must ascend. For a correct table nothing moves: "121" gives "Napoli 2" before and after.

Three other mistakes belong to the same family. If two rows carry code 121, lower_bound returns the first and the second is dead. A row with code 1200 can never be requested, because the length test lets through only three characters. A row written as {122} is legal aggregate initialization and leaves name as a null pointer, from which QString::fromUtf16 makes an empty string, again indistinguishable from a missing code. An empty literal as the name has the same effect.

I want to catch all of this at compile time. kOffices is already constexpr, so small constexpr functions can walk it and static_assert can reject it, at no cost per lookup. Sorting the table at startup or replacing the binary search with a linear one would hide a misplaced row, but would still accept a duplicate, an unreachable code or a missing name. A runtime assertion inside UfficioIva would repeat the work on each call and would probably be absent from release builds.

I prefer three separate checks to a single combined one, because each can then carry its own message. CodesAscend compares each row with the one before it and uses <=, so equal codes fail as well as descending ones. CodesFit accepts 0 to 999. I keep 0 in range on purpose: "000" passes the length and digit tests, so a row with that code would be reachable, even though the table has none. NamesPresent tests for the null pointer before it reads the first character.

The limit of 999 follows from the length of three, so I put both in constants next to each other and let the length test in UfficioIva use kCodeLength. That test keeps the same value, so "15" is still refused and "015" is still read as 15. The comments that describe the order should now say that the compiler checks it, so that whoever adds a row knows what to expect. The checks sit inside the unnamed namespace directly after the table, and nothing that other files use changes its name or signature.

No new runtime test can exercise a rejected table, since kOffices is private to this source file and a bad one never builds. What the tests should pin down is that lookups are unchanged: "015" gives "Milano 1", "121" gives "Napoli 2", and "110" gives an empty name. The existing tests already call UfficioIva with zero-padded codes, so they probably cover most of this. To see the checks work, it is enough to swap two rows locally and confirm that compilation stops with the message about the order.

@@ -1,7 +1,8 @@
 /*
  * Checks Italian VAT numbers by their check digit and names the VAT office for a three-digit
  * office code. The office table is kept sorted by code so that a binary search can find an entry.
- * Codes missing from it, such as 103 to 119, name no office.
+ * Codes missing from it, such as 103 to 119, name no office. A row that UfficioIva could not serve,
+ * because of its code or its name, stops the build.
  */
 #include "VatNumber.h"
 
@@ -20,7 +21,13 @@
     const char16_t* name;
 };
 
-// Ordered by code; 120 and 121 repeat the offices of 101 and 102.
+// The number of digits in an office code, leading zeros included, and the highest code they can
+// write.
+constexpr int kCodeLength = 3;
+constexpr int kMaxCode = 999;
+
+// Ordered by code, which the checks below the table enforce; 120 and 121 repeat the offices of 101
+// and 102.
 constexpr Office kOffices[] = {
     {1, u"Torino"},
     {2, u"Vercelli"},
@@ -128,6 +135,41 @@
     {121, u"Napoli 2"},
 };
 
+// True when each code is above the one before it. The binary search can miss a row that is out of
+// place, and it finds only the first of two rows with the same code.
+constexpr bool CodesAscend()
+{
+    for (const Office* o = std::begin(kOffices) + 1; o != std::end(kOffices); ++o) {
+        if (o->code <= (o - 1)->code)
+            return false;
+    }
+    return true;
+}
+
+// True when each code can be written with kCodeLength digits; no other code can be asked for.
+constexpr bool CodesFit()
+{
+    for (const Office& o : kOffices) {
+        if (o.code < 0 || o.code > kMaxCode)
+            return false;
+    }
+    return true;
+}
+
+// True when each row has a name. An empty one would look like a code without an office.
+constexpr bool NamesPresent()
+{
+    for (const Office& o : kOffices) {
+        if (o.name == nullptr || *o.name == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kOffices: the codes must ascend, each appearing once");
+static_assert(CodesFit(), "kOffices: each code must be between 0 and 999");
+static_assert(NamesPresent(), "kOffices: each office must have a name");
+
 } // namespace
 
 // Digits at even indices (positions 1, 3, 5…) are added as they are. Those at odd indices are
@@ -157,11 +199,11 @@
 {
     // Anything but exactly three characters that pass SoloCifre gives an empty name, so "15" fails
     // while "015" is read as 15 and gives "Milano 1".
-    if (officeCode.size() != 3 || !SoloCifre(officeCode))
+    if (officeCode.size() != kCodeLength || !SoloCifre(officeCode))
         return {};
     const int code = officeCode.toInt();
-    // lower_bound relies on the ascending order of kOffices and returns the first entry whose code
-    // is not below the one asked.
+    // lower_bound relies on the ascending order of kOffices, which CodesAscend checks at compile
+    // time, and returns the first entry whose code is not below the one asked.
     const auto it = std::lower_bound(std::begin(kOffices), std::end(kOffices), code,
                                      [](const Office& o, int c) { return o.code < c; });
     // A code past the end or in a gap has no office: 110, for example, lands on 120 and fails the
